In the wake_read benchmark, four failure branches spell out the same "perror, then leave with a status" sequence by hand, and the code repeats the /proc/meminfo path in three string literals. The work being measured, reading that file and adding up MemTotal and MemAvailable, sits inline in the main loop among the scheduling and error handling, so it is hard to see what one tick costs. Please remove the repetition and make the measured work stand apart from the loop around it. Messages, exit statuses and the work done per tick must stay the same.

The failure handling comes in two forms that do the same thing. In map_counter, a failed open or ftruncate calls perror(path) and exit(2), and a failed mmap calls perror("mmap") and exit(2). In main, a failed open of /proc/meminfo and a failed or empty pread call perror and then return 1. Returning 1 from main ends the process exactly as exit(1) does, so all four branches reduce to one operation with two parameters: the text for perror and the exit status.

I therefore want a small static helper, fail, that takes those two values. The status has to be a parameter and not a constant, because the counter file branches leave with 2 while the meminfo branches leave with 1. A script that runs the benchmark could tell the two apart, so merging them into one status would be a change in behaviour and not a tidy-up. Since fail ends in exit, control does not come back to the caller, and the statements after each check still run only on success.

The path has the same kind of repetition. It appears in the open call, in the perror after it, and inside the "read /proc/meminfo" message. A MEMINFO macro covers all three, and it needs to be a macro and not a const char pointer because the third use is a longer string: "read " MEMINFO relies on literal concatenation at compile time and yields the same text as today without any formatting at run time.

The third point is readability of the loop. Between the sleep and the tick count, main reads the file, checks the result, terminates the buffer and computes the sum. That is the measured work, but nothing separates it from the handling of the deadline. I move it into a function named sample, which takes the descriptor and returns the sum. The text buffer goes with it, because only that code uses it. It stays static, so it keeps its 8192 bytes of static storage and does not become a stack array. The loop then reads as sleep, sample, count.

It is tempting to go further and replace the two field_kb calls with a single pass that picks up both fields. I am leaving that alone on purpose. This program exists to measure the cost of the work, so scanning the text in a different way would shift its figures and make new results hard to compare with older ones. With sample there is still one pread and two field_kb calls per tick, and the result still goes into the volatile sink. The only possible addition is one function call, which an optimising compiler will probably inline and which is small next to a read from /proc.

Two inputs show that the results hold. If the text has MemTotal at 16000000 kB and MemAvailable at 9000000 kB, sink receives 25000000 under the present lines, and sample returns the same 25000000. If MemAvailable is missing, field_kb gives -1 for it, so the sum is 15999999 both before and after. On the failure side, a counter path in a directory that does not exist makes open fail, and the program prints that path with the system's error text and ends with status 2 in both versions.

The order inside the loop matters as well. The tick count must go up only after a successful read, and it does: a pread that returns 0 or less ends the process inside sample, before ++*ticks is reached. An interrupted sleep still takes the continue branch ahead of the read, so it neither samples nor counts. The pread that returns 0 keeps its slightly odd message, since perror then reports whatever errno happens to hold; I keep that as it is.

A test can pin this down from outside. It should run the program with an unusable counter path and expect status 2 with the path in the message on standard error. It should also run it with a usable one, let a few intervals pass, and check that the 64-bit count in the file has grown.

@@ -19,6 +19,13 @@
 #include <unistd.h>
 
 #define INTERVAL_NS 30000000L
+#define MEMINFO "/proc/meminfo"
+
+/* Say what failed, with the reason from errno, and end the program with status. */
+static void fail(const char* what, int status) {
+    perror(what);
+    exit(status);
+}
 
 static volatile sig_atomic_t stopping;
 
@@ -34,14 +41,12 @@
     }
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ftruncate(fd, sizeof(uint64_t)) != 0) {
-        perror(path);
-        exit(2);
+        fail(path, 2);
     }
     void* map = mmap(NULL, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (map == MAP_FAILED) {
-        perror("mmap");
-        exit(2);
+        fail("mmap", 2);
     }
     return map;
 }
@@ -59,6 +64,17 @@
         }
     }
     return -1;
+}
+
+/* The work being measured: read meminfo afresh from fd and add up the two figures. */
+static long long sample(int fd) {
+    static char text[8192];
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) {
+        fail("read " MEMINFO, 1);
+    }
+    text[n] = '\0';
+    return field_kb(text, "MemTotal:") + field_kb(text, "MemAvailable:");
 }
 
 int main(int argc, char** argv) {
@@ -79,12 +95,10 @@
     sigaction(SIGTERM, &action, NULL);
     sigaction(SIGINT, &action, NULL);
 
-    int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    int fd = open(MEMINFO, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        perror("/proc/meminfo");
-        return 1;
+        fail(MEMINFO, 1);
     }
-    static char text[8192];
     volatile long long sink = 0;
 
     struct timespec next;
@@ -99,13 +113,7 @@
         if (rc == EINTR) {
             continue;
         }
-        ssize_t n = pread(fd, text, sizeof text - 1, 0);
-        if (n <= 0) {
-            perror("read /proc/meminfo");
-            return 1;
-        }
-        text[n] = '\0';
-        sink = field_kb(text, "MemTotal:") + field_kb(text, "MemAvailable:");
+        sink = sample(fd);
         ++*ticks;
     }
     (void)sink;
